An automation command can send at most one key. Moving five rows down takes five `key Down` lines, and entering a word keystroke by keystroke takes one line per character, with capitals spelled as `Shift+A`. `text` is no substitute, because it sets the whole text at once instead of going through the key handlers. Please let `key` take an optional repeat count from 1 to 1000, and add a `type TEXT` command that enters printable ASCII text as individual key presses. Text with any other character should be refused before a key is sent. Single-key commands must behave as they do today.

RunAutomationCommand accepts `key` only when there is exactly one argument, and passes that argument to the target's `Key`. Any other argument count fails the test and ends in the "bad command" answer. There is no command word for typing, so a script that wants to exercise a control through the keyboard needs one command per keystroke. That makes scripts long, and it makes the interesting part, the sequence of keys, hard to read.

`text` looks like the obvious alternative, but it serves another purpose. It joins its arguments with spaces and gives the result to `SetText`, which puts a whole text in place as one action. A control that filters input, completes as the user types or reacts to each character is only tested properly when each character arrives as a key press. So I want a separate word, `type`, and I leave `text` alone.

The repeat count and `type` are really the same need: one command, several keys. I therefore put the sending loop in one file-local helper, `PressKeys`, which takes a list of key names. `key Down 3` gives it a list holding "Down" three times, and `type` gives it the names that belong to the characters of the text. Both then share the same rule for stopping and the same error for a widget that disappears.

`PressKeys` calls `target.Key` for each name instead of building key events itself. `Key` is virtual, so a component may replace it, for instance to pass keys on to an inner editor, and a second path to the widget would bypass that replacement. Going through `Key` also means each keystroke is a full press and release, as the interface promises for one key. I could have added a virtual method for typing to AutomationTarget instead, but that would widen an interface that every styled control implements, and nothing here needs a component-specific version.

The names have to match what `KeyText` already understands. Its comments say that "A" types a lower-case "a" and "Shift+A" types "A". So `KeyName` puts "Shift+" before an upper-case letter and passes a lower-case letter as it is. A space becomes "Space", because a bare blank is not a key name. Digits and punctuation are their own names. They carry no Shift even where a keyboard would need it, since that depends on the layout, while the text in the event is right either way.

`KeyText` returns an empty string for a key code below 0x20 or from 0x7F upwards, apart from Return and Enter, which it handles just before. Typing a character outside that range through it would send a key with no text, and an editor would probably ignore it without a word. I move the range test into `IsPrintableAscii`, so that `KeyText` and `type` agree on the same limits. The bounds stay the same, so `KeyText` gives the same answers as before.

`type` checks the whole text before it sends anything. If the third character of a text is an accented letter, the answer names the text and character 3, and the control has received no key. Sending the first two and then failing would leave the control half filled, which is awkward for a script that wants to carry on. I build that message with the two-argument form of `arg`, so a percent sign followed by a digit inside the typed text cannot be taken for a placeholder.

Take the arguments "Ab" and "1" for `type`. Today no test matches the word, and the answer is "bad command: type Ab 1". With the new command the joined text is "Ab 1", and the target's `Key` is called with "Shift+A", "b", "Space" and "1", in that order. An editor that inserts what the key events carry ends up with "Ab 1" added at its cursor.

For `key` with "Down" and "3", the present `needs(1)` test fails and the answer is "bad command: key Down 3". Afterwards `Key` receives "Down" three times and the command answers Ok. With "Down" and "0", or "Down" and "x", the command is still a bad command, because the count must parse as an integer of at least 1. The one-argument test stays exactly as it is and comes first, so a plain `key` command never enters the new loop.

The upper limit of 1000 presses is there because every press runs the control's handlers before the next one starts. A count with a few extra digits would otherwise keep the program busy for a very long time with no way to stop it from the script. A thousand is generous for moving through rows or clearing a field. `type` needs no such limit, since its length is simply the text that someone wrote down.

A key can have consequences: Escape or Return may close a form, and a handler may destroy the component while keys are still to come. `PressKeys` therefore holds the widget in a QPointer and looks at it before each key. If it is gone, the command answers, for example, "no widget for key 2 of 3" instead of calling into a dead object. This relies on the target going away together with its widget, which holds where the widget is the target itself, as the interface says it usually is. The same test covers a target that returns no widget at all, which fails at key 1.

If `Key` refuses a name, `PressKeys` stops and returns that refusal unchanged, so an unknown key with a count reads the same as without one. An empty text for `type` is a bad command, because a command that sends nothing is almost certainly a mistake in the script. The comment at the top of the file and the one on failed tests both need to mention the repeat count. The command list in the header's comment will want the same addition later, and I still have to check that the runner passes an unfamiliar word such as `type` through.

Tests should use a probe target that records the names passed to `Key`. They should pin down the order for mixed text with a capital and a space, three calls for a count of 3, and bad commands for counts 0, 1001 and "x". They should also check that a text with a non-ASCII character produces no call, that a refusal ends the sequence, and that a widget deleted by its first key yields the "no widget" error. One test with a real line edit is worth having too, to confirm that the typed text arrives with its case intact.

@@ -1,7 +1,9 @@
 /*
  * Carries out one textual command on one component and supplies the behaviour components inherit.
- * RunAutomationCommand matches the command word together with its argument count, parses row and
- * column numbers and calls the matching method of the target; FindAutomationTarget finds a target
+ * RunAutomationCommand matches the command word together with its argument count, parses row,
+ * column and repeat numbers and calls the matching method of the target. One command can send
+ * several keys: "key KEY COUNT" presses KEY COUNT times, and "type TEXT" presses the key of each
+ * character of TEXT in turn, both through the target's Key. FindAutomationTarget finds a target
  * by object name. The action methods refuse by default, so a component overrides those it has a
  * counterpart for, while Key, Get, Enabled and Visible work on the widget AutomationWidget
  * returns. Whether the target is visible or enabled is not checked before an action; a caller that
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/forms/HeldCommand.h"
@@ -24,6 +27,14 @@
 AutomationResult Unsupported(const char* command) {
   return AutomationResult::Error(QStringLiteral("%1 is not supported").arg(QLatin1String(command)));
 }
+
+// The most presses one "key KEY COUNT" may ask for. Each press runs its handlers before the next,
+// so a mistyped count would otherwise hold the program up for long.
+constexpr int kMaxKeyPresses = 1000;
+
+// The characters a key press can carry as text: space up to '~'.
+bool IsPrintableAscii(int code) { return code >= 0x20 && code < 0x7F; }
+
 // The text a key press carries, as a keyboard would give it.
 QString KeyText(QKeyCombination combination) {
   const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
@@ -31,11 +42,47 @@
   if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
   const int key = combination.key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter) return QStringLiteral("\r");
-  if (key < 0x20 || key >= 0x7F) return {};
+  if (!IsPrintableAscii(key)) return {};
   // Qt's codes for printable ASCII keys are the characters themselves, letters in upper case: "A"
   // is 0x41 and types "a", "Shift+A" types "A".
   const QChar ch(key);
   return QString(modifiers & Qt::ShiftModifier ? ch : ch.toLower());
+}
+
+// The name of the key that types ch, a printable ASCII character; KeyText gives ch back for it.
+// Punctuation is named without Shift, since whether it needs Shift depends on the keyboard layout.
+QString KeyName(QChar ch) {
+  if (ch == QLatin1Char(' ')) return QStringLiteral("Space");
+  if (ch.isUpper()) return QStringLiteral("Shift+") + ch;
+  return QString(ch);
+}
+
+// Sends the named keys one after the other and stops at the first the target refuses.
+AutomationResult PressKeys(AutomationTarget& target, const QStringList& keys) {
+  // A key's handler may destroy the component, so the widget is looked at before every key.
+  const QPointer<QWidget> widget(target.AutomationWidget());
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    if (!widget) {
+      return AutomationResult::Error(
+          QStringLiteral("no widget for key %1 of %2").arg(QString::number(i + 1), QString::number(keys.size())));
+    }
+    const AutomationResult result = target.Key(keys[i]);
+    if (!result.ok) return result;
+  }
+  return AutomationResult::Ok();
+}
+
+// Types text key by key. The whole text is checked first, so a refused text sends no key.
+AutomationResult TypeText(AutomationTarget& target, const QString& text) {
+  QStringList keys;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsPrintableAscii(text[i].unicode())) {
+      return AutomationResult::Error(QStringLiteral("cannot type %1: character %2 is not printable ASCII")
+                                         .arg(text, QString::number(i + 1)));
+    }
+    keys.append(KeyName(text[i]));
+  }
+  return PressKeys(target, keys);
 }
 
 QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -97,13 +144,17 @@
   };
   auto needs = [&](int n) { return args.size() == n; };
   const QString joined = args.join(QLatin1Char(' '));
-  // A wrong count or number fails its test and falls through to the last line: "row x" answers
-  // "bad command: row x".
+  // A wrong argument count or number, or a repeat count out of range, fails its test and falls
+  // through to the last line: "row x" answers "bad command: row x".
   if (command == QLatin1String("click") && needs(0)) return target.Click();
   if (command == QLatin1String("text")) return target.SetText(joined);
   if (command == QLatin1String("select") && !args.isEmpty()) return target.Select(joined);
   if (command == QLatin1String("value") && !args.isEmpty()) return target.SetValue(joined);
   if (command == QLatin1String("key") && needs(1)) return target.Key(args[0]);
+  int count = 0;
+  if (command == QLatin1String("key") && needs(2) && number(1, count) && count >= 1 && count <= kMaxKeyPresses)
+    return PressKeys(target, QStringList(count, args[0]));
+  if (command == QLatin1String("type") && !joined.isEmpty()) return TypeText(target, joined);
   if (command == QLatin1String("get") && args.size() <= 1) return target.Get(args.value(0));
   if (command == QLatin1String("enabled") && needs(0)) return AutomationResult::Ok(Flag(target.Enabled()));
   if (command == QLatin1String("visible") && needs(0)) return AutomationResult::Ok(Flag(target.Visible()));
